The info table in the document controller keeps each row's label in one list and works out its value in a separate switch over bare row numbers, with the row limit written out a third time as 6. Nothing ties the three together, so adding or reordering a row in one place can silently pair a label with the wrong value. Please make each row's label and value a single definition, with the row limit following from the rows. Labels, value texts, row order, the "No map open" answer and the empty answer for rows outside the table must stay as they are.

tableViewObjectValue answers the info table one cell at a time. It gets a column identifier and a row, and it returns either the row's label or the text of the row's value. What it knows about a row is spread over three places in its body: the names array holds the labels, the comparison row >= 6 holds the limit, and the switch holds the values under the case numbers 0 to 4 and a default.

The only link between a label and its value is therefore position. "Magic" is the fourth string in names, and its value sits under case 3 because somebody counted to the same number twice. If a row is inserted in the middle of names and the switch is not renumbered, the function still compiles, and every label below the new one except the last stands beside the value of another row. The compiler cannot object, because to it the two are unrelated.

The default branch makes this worse. It serves row 5, the file size, but it also serves any row that passes the limit without a case of its own. If someone raises the limit to 7 and adds a seventh label but forgets the case, the new row quietly shows the file size. The existing comment on that branch even says that it takes "any row not handled above". I want that mistake to become impossible rather than merely documented.

The natural shape is one table whose entries each hold a label and the function that reads the value. I call the entry InfoRow and the array kInfoRows. The position in the array is then the row number, and it is written nowhere else. Moving an entry moves its label and its value together. A new entry with a label and no function would leave a null pointer in plain view on the very line being written, instead of a missing case further down.

I considered an enum of row names, used both for the array and for the cases. It would replace the bare numbers with readable ones, but there would still be two lists to keep in step, and the default branch would still be needed to satisfy the return path. A struct that computes all six values at once would also pair them, but it would format every row in order to show one cell. The table of functions avoids both drawbacks.

For the value member a plain function pointer is enough. None of the six values needs anything beyond the open document, so lambdas without captures convert to std::string (*)(MyDocument&), and the array can be constexpr with no start-up work. std::function would add nothing here. The parameter is a non-const MyDocument& because getHeader and getIndexHeader are non-const members, and currentDocument already hands back a non-const pointer.

The conversion to a function pointer requires the lambda's return type to be exactly std::string. The entries that use upToNul, std::to_string or fixedText deduce that type by themselves. The map type entry returns string literals and the magic entry returns a char buffer, so both must state -> std::string. Without it they would deduce const char* or char*, and the array would not compile. In the case of the buffer that is a useful safeguard, since a pointer into a dead local array could never slip through.

upToNul currently takes the field and its size separately, and both callers pass sizeof of the same field. That is the same kind of pairing by hand on a smaller scale. Taking the field as a reference to an array of N characters lets the length come from the type, so nobody can pass the size of one field with the address of another. The behaviour is unchanged: strnlen still stops at the field's end, so a name that fills all of its bytes without a NUL comes out whole and nothing beyond it is read.

The shared 64-byte buffer goes away with the switch. Only the magic still needs snprintf, for its zero padding, so the buffer moves into that entry, and 16 bytes are ample for eight hex digits and the NUL. The tag count is a plain decimal of a signed 32-bit number, and std::to_string writes that exactly as "%i" does, including a minus sign for a negative count.

The limit now comes from the array through std::ssize, which is signed and so compares cleanly with the int row. The class also tells the window layer how many rows there are, through numberOfRowsInTableView, and that function answers a literal 6 in the header. The header stays as it is, so I add a static_assert that the array has six entries. Anyone who adds a seventh entry then gets a compile error that names the other place, instead of a row that the window never asks for.

Take a document whose fileSize is 3145728. Under the present lines, the column "value" with row 5 falls into default, divides by 1048576.0 and gives "3.0 MB". Under the new lines, the same call indexes the last entry, which does the same division with the same one decimal and returns "3.0 MB". A magic of 0x1A in row 3 gives "0000001A" both ways. Any other column with row 3 gives "Magic" both ways, whether or not a document is open.

The order of the checks matters and stays the same. The row is tested first, so row -1 and row 6 give an empty string for any column. The column is tested next, so labels need no document. The document is fetched only after that, and a missing one gives "No map open" for all six rows. Because the row has been checked before kInfoRows is indexed, neither index can leave the array.

One small difference exists inside the function: both header references are now fetched only by the entries that need them, rather than before the switch for every value. The two getters only hand back references to members, so no caller can notice. The application passes its column and row straight through and receives the same strings as today.

Tests should pin the pairing as a whole, which means all six labels in order beside all six values for one document with distinct header fields. Beyond that, I would cover a map type of 2 giving "UI.map", a name field with no NUL, rows -1 and 6, and a value request without a document. All of these hold for the present code as well, so they can be run against both forms and would show any drift that the rearrangement causes.

@@ -4,7 +4,8 @@
  * current-document source, the drawer toggler and the log sink. Each entry point checks its
  * handler first. Without one it gives a fixed answer or does nothing, so the controller runs
  * without any window. Menu actions go to whatever document the current-document source returns,
- * and the info table reads that document's headers.
+ * and the info table reads that document's headers: each of its rows is one entry that holds the
+ * label together with the function that reads the value.
  */
 #include "zindar/MyDocumentController.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <syslog.h>
 
@@ -66,44 +68,56 @@
 }
 
 namespace {
-// strnlen stops at `size`, so a field that fills every byte without a NUL gives exactly `size`
-// characters and nothing past the field is read.
-std::string upToNul(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// strnlen stops at `N`, the field's own length, so a field that fills every byte without a NUL
+// gives exactly `N` characters and nothing past the field is read.
+template <size_t N>
+std::string upToNul(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// One row of the info table: its label, and how its value is read from an open document.
+struct InfoRow {
+    const char* label;
+    std::string (*value)(MyDocument& document);
+};
+
+// The rows from top to bottom; an entry's position is its row number.
+constexpr InfoRow kInfoRows[] = {
+    {"Map Name", [](MyDocument& d) { return upToNul(d.getHeader().name); }},
+    {"Build Date", [](MyDocument& d) { return upToNul(d.getHeader().builddate); }},
+    {"Map Type",
+     [](MyDocument& d) -> std::string {
+         // Map type 0 and 1 are named, and every other value shows as "UI.map".
+         const int32_t type = d.getHeader().maptype;
+         return type == 0 ? "Singleplayer" : type == 1 ? "Multiplayer" : "UI.map";
+     }},
+    {"Magic",
+     [](MyDocument& d) -> std::string {
+         // Padded to eight hex digits: a magic of 0x1A shows as "0000001A".
+         char buf[16];
+         std::snprintf(buf, sizeof buf, "%08X", d.getIndexHeader().magic);
+         return buf;
+     }},
+    {"Tag Count", [](MyDocument& d) { return std::to_string(d.getIndexHeader().tagcount); }},
+    {"File Size",
+     [](MyDocument& d) {
+         // Bytes over 1048576, so 3145728 bytes gives 3 before formatting.
+         return platform::fixedText(d.getHeader().fileSize / 1048576.0, 1) + " MB";
+     }},
+};
+static_assert(std::size(kInfoRows) == 6, "numberOfRowsInTableView() must answer the number of rows here");
 } // namespace
 
 std::string MyDocumentController::tableViewObjectValue(const std::string& columnId, int row) const {
-    static const char* const names[] = {"Map Name", "Build Date", "Map Type", "Magic", "Tag Count", "File Size"};
-    if (row < 0 || row >= 6)
+    if (row < 0 || row >= std::ssize(kInfoRows))
         return {};
     // Any column other than "value" shows the row's label, even when no document is open.
     if (columnId != "value")
-        return names[row];
+        return kInfoRows[row].label;
     MyDocument* d = currentDocument();
     if (!d)
         return "No map open";
-    const map_header& h = d->getHeader();
-    const map_index_header& ih = d->getIndexHeader();
-    char buf[64];
-    switch (row) {
-    case 0:
-        return upToNul(h.name, sizeof h.name);
-    case 1:
-        return upToNul(h.builddate, sizeof h.builddate);
-    case 2:
-        // Map type 0 and 1 are named, and every other value shows as "UI.map".
-        return h.maptype == 0 ? "Singleplayer" : h.maptype == 1 ? "Multiplayer" : "UI.map";
-    case 3:
-        // Padded to eight hex digits: a magic of 0x1A shows as "0000001A".
-        std::snprintf(buf, sizeof buf, "%08X", ih.magic);
-        return buf;
-    case 4:
-        std::snprintf(buf, sizeof buf, "%i", ih.tagcount);
-        return buf;
-    default:
-        // Row 5 and any row not handled above: bytes over 1048576, so 3145728 bytes gives 3 before
-        // formatting.
-        return platform::fixedText(h.fileSize / 1048576.0, 1) + " MB";
-    }
+    return kInfoRows[row].value(*d);
 }
 
 void MyDocumentController::currentDocumentToggleSwapDrawer() {
